When a file shrinks or fails to read after opening, ReferenceFileStream::read() returns fewer bytes than it should, yet isExhausted() stays false, so a loop that waits for exhaustion never ends. Such a stream should end where the data stopped, with getTotalLength() reporting that shorter length.

read() computes wanted from size - position, and size reflects what was known when the stream was set up. If fewer bytes arrive, because the file was truncated or pread fails, both branches advance position by done and return it, but the shortfall itself is ignored. The header defines isExhausted() as position >= size, so the stream keeps claiming that bytes remain which it cannot deliver.

Take a file of 1000 bytes that is cut to 600 after opening, with no view and position at 500. A read of 4096 bytes has wanted equal to 500 and done equal to 100, so position becomes 600. Today size stays 1000, the next read returns 0, and isExhausted() is still false, however often the caller tries. With the new check, the first read still returns 100, but size becomes 600, so isExhausted() is true at once and getTotalLength() returns 600. A read that gets all of wanted leaves size alone.

I set size to position instead of moving position to the old size, because getPosition() should keep matching the bytes actually handed out. Returning a negative count would be another signal, but callers may add up the return value, so the short count stays. Both the whole-file and the view path need the same rule, so I bring them together before position is updated. PieceView::read stops early only when a file range comes up short, so done < wanted means the same thing on both paths.

The cost is that an I/O error also ends the stream for good, even if a retry would have worked; I accept that, since a persistent error would otherwise stall a loop. A duplicate made afterwards probably takes over the shorter length, which fits showing the same content. A test should truncate an open file, read across the cut with and without a view, and check the returned count, getPosition(), isExhausted() and getTotalLength().

@@ -4,7 +4,8 @@
  * Shared record held by shared_ptr, so duplicated streams use one descriptor, closed when the last
  * stream goes. show() replaces the view, cut to the file size, and restarts at 0. read() clamps to
  * the shown size and fetches file bytes with pread, which leaves the file offset alone, so streams
- * never disturb each other.
+ * never disturb each other. A read that comes up short, because the file shrank or failed to read,
+ * ends its stream at the last byte it got.
  */
 #include "dsp/ReferenceFileStream.h"
 
@@ -104,16 +105,15 @@
     // E.g. size 1000, position 900, maxBytesToRead 4096 gives wanted 100.
     const auto wanted = static_cast<size_t> (std::min<juce::int64> (maxBytesToRead, size - position));
     auto* out = static_cast<char*> (destBuffer);
-    if (view == nullptr)
-    {
-        const auto done = readFile (out, wanted, position);
-        position += static_cast<juce::int64> (done);
-        return static_cast<int> (done);
-    }
-    const auto done = view->read (position, out, wanted,
-                                  [this] (juce::int64 offset, char* to, size_t count)
-                                  { return static_cast<juce::int64> (readFile (to, count, offset)); });
+    const auto fromFile = [this] (juce::int64 offset, char* to, size_t count)
+    { return static_cast<juce::int64> (readFile (to, count, offset)); };
+    const auto done = view == nullptr ? readFile (out, wanted, position)
+                                      : view->read (position, out, wanted, fromFile);
     position += static_cast<juce::int64> (done);
+    // The bytes that size promised are not there: the stream ends here, so that a caller looping
+    // until isExhausted() stops instead of reading 0 bytes for ever.
+    if (done < wanted)
+        size = position;
     return static_cast<int> (done);
 }
 
